Some characters draw as the missing-glyph box even though an installed outline font has them. This happens when a colour or bitmap-only font that sorts earlier covers the same characters, or when the font that covers them is damaged and does not open. The usable font behind it is never considered, neither as a fallback nor as the replacement for a best match that does not open. An outline font that has the character and opens should be used, in fontconfig's order. Line widths and the reported font files will change accordingly for affected text.

SortedFaces asks FcFontSort for a trimmed list by passing FcTrue as the trim argument. Trimming means that fontconfig drops each face whose characters are already covered by the faces sorted before it. Only afterwards does the loop in SortedFaces skip faces with FC_COLOR set and faces whose FC_SCALABLE is false. The two steps are in the wrong order: a colour face can cause a monochrome face to be dropped, and is then discarded itself, so nothing is left for those characters. That defeats the stated purpose of leaving colour faces out, which is that a monochrome outline face draws what they would.

Take U+1F600 with a primary face that lacks it, a colour emoji face sorted next, and a monochrome emoji face after it whose characters the earlier faces all cover. Today the set that fontconfig returns contains the colour face but not the monochrome one. The loop skips the colour face, so no candidate's charset has U+1F600, and FaceFor keeps its default, which is FPrimary and its missing-glyph box. With an untrimmed sort, both faces are in the set, the colour one is still skipped, and the monochrome one becomes a candidate that FaceFor can open and choose.

The same cause has a second effect. FaceFor is written so that the search goes on when a candidate does not open or lacks the character after all. However, if face A has a Greek letter but its file is damaged, and a sound face B adds nothing to what A and the faces before it cover, B is trimmed. FOpened for A stays null, the loop goes on, and B is not there to be found. The fallback loop in Match has the same weakness when it looks for a primary face to stand in for a best match that does not open.

I considered keeping a trim of our own, done after the two filters, with a merged charset. That would cure the colour case but not the damaged one, because a charset says nothing about whether the file opens. Trimming is only sound once it is known which faces are usable, and finding that out means opening files, which FaceFor deliberately puts off until a character is needed. So I pass FcFalse and keep all the faces that survive the filters.

The list then becomes much longer on a machine with many fonts, and the present loop calls FcFontRenderPrepare and SpecFrom for every entry. Doing that for each installed face, for each opened font description, would be wasteful, since few candidates are ever tried. I therefore move the preparation to the moment a candidate is first tried. A small function, CandidateSpec, prepares one sorted entry against the request and reads the TFaceSpec from it, and both Match and FaceFor call it just before asking the engine for the face.

For this, a candidate has to hold the sorted pattern instead of a finished spec. The set owns its patterns and is destroyed at the end of SortedFaces, so each candidate takes a reference with FcPatternReference. The charset belongs to that pattern and lives as long as it does, so a separate FcCharSetCopy is no longer needed. Ownership stays as simple as before, with one reference per candidate and one release, now through FcPatternDestroy. The two places that release charsets, the TTextFont destructor and the failure path in Match, have to change together with this, or references would leak.

Candidates that SpecFrom rejects were left out of the list before. Now they stay in it, and CandidateSpec returns false when the pattern cannot be prepared or names no file. In FaceFor the entry is marked in FTried and its FOpened slot stays null, so it is passed over and not prepared again. In Match the loop simply moves on to the next candidate. The points and style passed in FaceFor are the ones LoadCandidates uses today, so a face that is found today opens with the same settings.

Characters that already find a usable fallback should keep it. Trimming removes entries but, as far as I know fontconfig, does not reorder them, so the first usable face that has a character is the same unless trimming had removed it. A character that no face has still ends at the primary's box. It now costs a longer walk of FcCharSetHasChar calls, but FChoices remembers the result, so the walk is not repeated for each occurrence.

Callers notice the difference only where a face was wrongly missing. TextFontFileFor names the fallback's file instead of returning an empty string, and TextLineWidth and DrawTextLine follow the glyphs of that face. OpenTextFont may also settle on a closer replacement when the best match is damaged, or return a font where it would have returned null.

A test should use a private fontconfig configuration with a colour face ahead of a monochrome face whose characters it covers, and check that TextFontFileFor gives the monochrome file. A second case should put a truncated font file ahead of a sound one with the same coverage, and expect the sound file. Running both under a leak checker would also confirm that each pattern reference is released exactly once.

@@ -33,12 +33,12 @@
 // are then worked out again.
 constexpr size_t ChoiceCacheSize = 4096;
 
-// What fontconfig answered for one face: how to open it and what it holds.
+// One face as fontconfig sorted it, not yet prepared for rendering, and what it holds.
 struct TCandidate {
-    // Copies share the raw Charset pointer and there is no destructor, so whoever ends up holding
-    // the list has to release each Charset once.
-    TFaceSpec Spec;
-    FcCharSet* Charset = nullptr; // a reference of our own
+    // Copies share the raw Font pointer and there is no destructor, so whoever ends up holding the
+    // list has to release each Font once.
+    FcPattern* Font = nullptr;    // a reference of our own
+    FcCharSet* Charset = nullptr; // belongs to Font and lives as long as it does
 };
 
 // A pattern for the family, weight and slant, with the configuration's substitutions.
@@ -98,13 +98,28 @@
     return true;
 }
 
-// The faces fontconfig sorts for the family, best first, less those that add no characters;
-// colour faces (bitmap emoji) and faces without outlines are left out, so that a monochrome
-// outline face draws what they would.
-std::vector<TCandidate> SortedFaces(FcPattern* Pattern, int Points, TTextStyle Style) {
+// How to open a candidate that was sorted for Pattern; false when it cannot be prepared or names
+// no file. Left until the candidate is tried, since most of a long list never is.
+bool CandidateSpec(FcPattern* Pattern, const TCandidate& C, int Points, TTextStyle Style,
+                   TFaceSpec& Spec) {
+    // The sorted patterns are bare font entries. Preparing one merges in the request and the
+    // configuration's rendering rules, which is where SpecFrom finds the hinting and synthesis
+    // values.
+    FcPattern* Ready = FcFontRenderPrepare(nullptr, Pattern, C.Font);
+    if (Ready == nullptr) return false;
+    const bool Found = SpecFrom(Ready, Points, Style, Spec);
+    FcPatternDestroy(Ready);
+    return Found;
+}
+
+// The faces fontconfig sorts for the family, best first; colour faces (bitmap emoji) and faces
+// without outlines are left out, so that a monochrome outline face draws what they would.
+std::vector<TCandidate> SortedFaces(FcPattern* Pattern) {
     std::vector<TCandidate> Faces;
     FcResult Result = FcResultNoMatch;
-    FcFontSet* Set = FcFontSort(nullptr, Pattern, FcTrue, nullptr, &Result);
+    // Not trimmed: fontconfig would drop a face whose characters the faces before it cover, even
+    // where those are left out below or turn out not to open.
+    FcFontSet* Set = FcFontSort(nullptr, Pattern, FcFalse, nullptr, &Result);
     if (Set == nullptr) return Faces;
     for (int I = 0; I < Set->nfont; ++I) {
         FcPattern* Font = Set->fonts[I];
@@ -115,19 +130,10 @@
         if (FcPatternGetBool(Font, FC_SCALABLE, 0, &Flag) == FcResultMatch && !Flag) continue;
         FcCharSet* Charset = nullptr;
         if (FcPatternGetCharSet(Font, FC_CHARSET, 0, &Charset) != FcResultMatch) continue;
-        // The sorted patterns are bare font entries. Preparing one merges in the request and the
-        // configuration's rendering rules, which is where SpecFrom finds the hinting and synthesis
-        // values.
-        FcPattern* Ready = FcFontRenderPrepare(nullptr, Pattern, Font);
-        if (Ready == nullptr) continue;
-        TCandidate C;
-        if (SpecFrom(Ready, Points, Style, C.Spec)) {
-            // Set owns Font and its charset and is destroyed below, so the candidate takes a
-            // reference that outlives it. The caller has to release it.
-            C.Charset = FcCharSetCopy(Charset);
-            Faces.push_back(std::move(C));
-        }
-        FcPatternDestroy(Ready);
+        // Set owns Font and is destroyed below, so the candidate takes a reference that outlives
+        // it and keeps the charset alive too. The caller has to release it.
+        FcPatternReference(Font);
+        Faces.push_back({Font, Charset});
     }
     FcFontSetDestroy(Set);
     return Faces;
@@ -203,18 +209,17 @@
         int64_t Advance = 0, Width = 0;
     };
 
-    // Takes over Pattern and the candidates' charset references, which the destructor releases.
+    // Takes over Pattern and the candidates' font references, which the destructor releases.
     // Primary stays the engine's and must not be null, since the other methods use it unchecked.
     TTextFont(std::string Family, TTextStyle Style, FcPattern* Pattern, TFontFace* Primary,
               std::vector<TCandidate> Candidates)
         : FFamily(std::move(Family)), FStyle(Style), FPattern(Pattern), FPrimary(Primary),
           FCandidates(std::move(Candidates)) {}
     ~TTextFont() {
-        for (TCandidate& C : FCandidates)
-            if (C.Charset != nullptr) FcCharSetDestroy(C.Charset);
+        for (TCandidate& C : FCandidates) FcPatternDestroy(C.Font);
         if (FPattern != nullptr) FcPatternDestroy(FPattern);
     }
-    // A copy would release the same pattern and charsets twice.
+    // A copy would release the same patterns twice.
     TTextFont(const TTextFont&) = delete;
     TTextFont& operator=(const TTextFont&) = delete;
 
@@ -325,13 +330,16 @@
         if (Primary == nullptr) {
             // The best face does not open (a damaged file): the next one in fontconfig's order
             // that does.
-            Sorted = SortedFaces(Pattern, Points, Style);
-            for (const TCandidate& C : Sorted)
-                if ((Primary = Face(C.Spec)) != nullptr) break;
+            Sorted = SortedFaces(Pattern);
+            for (const TCandidate& C : Sorted) {
+                TFaceSpec Spec;
+                if (CandidateSpec(Pattern, C, Points, Style, Spec)) Primary = Face(Spec);
+                if (Primary != nullptr) break;
+            }
             if (Primary == nullptr) {
                 // No font takes over the list or the pattern on this path, so both are released by
                 // hand.
-                for (TCandidate& C : Sorted) FcCharSetDestroy(C.Charset);
+                for (TCandidate& C : Sorted) FcPatternDestroy(C.Font);
                 FcPatternDestroy(Pattern);
                 return nullptr;
             }
@@ -401,7 +409,7 @@
     FCandidatesSorted = true;
     // Match may have handed the list over already; a second sort would repeat it.
     if (FCandidates.empty() && FPattern != nullptr)
-        FCandidates = SortedFaces(FPattern, FPrimary->Spec().Points, FStyle);
+        FCandidates = SortedFaces(FPattern);
     FOpened.assign(FCandidates.size(), nullptr);
     FTried.assign(FCandidates.size(), false);
 }
@@ -425,7 +433,9 @@
         if (!FcCharSetHasChar(FCandidates[I].Charset, C)) continue;
         if (!FTried[I]) {
             FTried[I] = true;
-            FOpened[I] = Engine->Face(FCandidates[I].Spec);
+            TFaceSpec Spec;
+            if (CandidateSpec(FPattern, FCandidates[I], FPrimary->Spec().Points, FStyle, Spec))
+                FOpened[I] = Engine->Face(Spec);
         }
         // The opened face is asked as well; if it did not open or lacks the character, the search
         // goes on.
